The group tests for `mls_decrypt` open a single application message, in one direction: Bob, the invited member, reads it. Carriers can deliver messages out of order, and an invited member also writes to the group, but no test covers either. Please add coverage showing that several group messages sealed in a row open when the last one arrives first, that each of them is refused when replayed, and that the group's inviter can open a message from the member who joined by Welcome. Group traffic in both directions should still leave no one-to-one session on either side.

The group branch of `mls_decrypt` is exercised with application data once: one message is sealed, `(*bob_)->mls_decrypt(boundary)` opens it, and the text comes back. The other place that builds a boundary envelope carries a commit, which has to be refused. This shows that the branch works for a single envelope. It does not show that the branch works for a stream of envelopes, or for the member on the other side of the group.

Two ordinary situations are therefore untested. The first is reordering: the library sends over several carriers, so a later message can easily overtake an earlier one. MLS derives a separate key for each generation of a sender's ratchet, and a receiver that jumps ahead must keep the keys it skipped. If the handle or the manager lost those keys, for instance when the group is stored between two calls, the single-message case would still pass. The second situation is the answer: the invited member joins through `mls_process_welcome`, and its own sending has to work from the state which that call leaves behind.

For the ordering case, Alice seals "first", "second" and "third", and Bob opens them by index 2, 0, 1. With today's checks only one message is opened, so generation 0 is probably the only one reached. With the new case, opening "third" forces the ratchet past two unused keys, and opening "first" and "second" then shows that those keys were kept. The group configuration allows an out-of-order distance of 32 by default, so a distance of two is well inside it and does not depend on the exact limit.

Replay belongs in the same case. A key that was kept for a late message must still be spent once that message is opened. After all three are open, I hand each envelope to Bob again and expect a refusal of kind `FfiError::Kind::Mls`. The loop covers the message that jumped ahead as well as the two whose keys were set aside, because the ratchet may take a different path for them. I check the kind and not the text, since the wording of a decryption failure is not the subject here.

I also compare Bob's epoch before and after. Application messages consume keys but do not move the group on, so `get_group_info` must report the same epoch at the end. The commit case already uses this comparison for a message that is refused, and here it covers messages that are accepted.

For the answer, Bob first opens "hello" from Alice, then seals "thanks", and Alice opens it through her own `mls_decrypt`. Opening something first makes it a real exchange: Bob's state has been used for receiving before he sends. Afterwards I check `mls_has_session` on both handles. A group says nothing about a one-to-one session between its members, and that should hold for the inviter who receives an answer just as it does for the invited member. I leave the establishment state alone in this case, because on Alice's side it also depends on what she keeps of Bob's key package, which is a separate question.

These cases need more envelopes, and the conversion from the manager's type to the exported one is already written out twice, as a positional list of six fields. Two neighbouring strings in such a list are easy to swap, so I do not want a third and fourth copy. One fixture function, `in_boundary_form`, takes the manager's envelope and the type name, and both existing places use it. For `sealed` with the type "Application" it yields the same group id, epoch, ciphertext, sender and timestamp as the list does now, and for `update` with "Commit" it does likewise, so those cases test what they tested before.

On top of that I want two short fixture functions: `sealed_for_group` seals a text as a given handle's user, and `opened` returns the text that a handle's `mls_decrypt` gives. Both throw `std::runtime_error` when something fails, as the setup code in `group_with_bob` does, and googletest reports the exception as a failed test. `opened` treats a successful result without application data as a failure too, because `mls_decrypt` returns an optional inside its expected value, and an empty one must not pass for an empty text.

I considered moving the existing message case onto these two functions as well. It has its own assertions on `sealed`, `plain` and `*plain`, with the error text attached, and those give a more precise failure than an exception. I prefer to leave them in place and share only the envelope conversion there.

The new code needs `<string_view>` for the text parameter and `<vector>` for the sealed messages, and nothing in the library has to change. I expect both cases to pass with the program as it stands. If an envelope in the ordering loop opens to a different text, the `SCOPED_TRACE` there names the text that was expected, while an envelope that does not open ends the case with the exception from `opened`, which carries the error's display text.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffi/kestrane_handle.h"
 #include "handle_fixture.h"
@@ -62,6 +64,25 @@
     });
   }
 
+  // The manager's envelope in its boundary form; `type` names its content.
+  static EncryptedMessage in_boundary_form(const mls::EncryptedMessage& m, const char* type) {
+    return EncryptedMessage{m.group_id, type, m.epoch, m.ciphertext, m.sender_id, m.timestamp_ms};
+  }
+  // `text` sealed for the group by the handle's user, in its boundary form.
+  EncryptedMessage sealed_for_group(Kestrane& h, const std::string& group_id, std::string_view text) {
+    auto sealed = on_manager(
+        h, [&](mls::MlsManager& m) { return m.encrypt_group_message(group_id, base::as_bytes(text)); });
+    if (!sealed) throw std::runtime_error(sealed.error().display());
+    return in_boundary_form(*sealed, "Application");
+  }
+  // The text the handle's mls_decrypt opens; a message without one throws.
+  std::string opened(Kestrane& h, const EncryptedMessage& message) {
+    auto plain = h.mls_decrypt(message);
+    if (!plain) throw std::runtime_error(plain.error().display());
+    if (!*plain) throw std::runtime_error("no application data");
+    return std::string((*plain)->begin(), (*plain)->end());
+  }
+
   // Declared first so the handles close before their stores go.
   kestrane::testing::ScratchDir root_{"kestrane-ffi-groups"};
   std::optional<ObjectRef<Kestrane>> alice_, bob_;
@@ -83,8 +104,7 @@
     return m.encrypt_group_message(group_id, base::as_bytes(std::string_view("to the group")));
   });
   ASSERT_TRUE(sealed) << sealed.error().display();
-  EncryptedMessage boundary{sealed->group_id, "Application", sealed->epoch, sealed->ciphertext, sealed->sender_id,
-                            sealed->timestamp_ms};
+  const EncryptedMessage boundary = in_boundary_form(*sealed, "Application");
   auto plain = (*bob_)->mls_decrypt(boundary);
   ASSERT_TRUE(plain) << plain.error().display();
   ASSERT_TRUE(*plain);
@@ -111,11 +131,41 @@
   // A commit handed to mls_decrypt is not merged: the epoch stays.
   auto update = on_manager(**alice_, [&](mls::MlsManager& m) { return m.self_update(group_id); });
   ASSERT_TRUE(update) << update.error().display();
-  EncryptedMessage boundary{update->group_id, "Commit", update->epoch, update->ciphertext, update->sender_id,
-                            update->timestamp_ms};
+  const EncryptedMessage boundary = in_boundary_form(*update, "Commit");
   const std::uint64_t before = (*bob_)->get_group_info(group_id).value()->epoch;
   EXPECT_FALSE((*bob_)->mls_decrypt(boundary));
   EXPECT_EQ((*bob_)->get_group_info(group_id).value()->epoch, before);
+}
+
+TEST_F(MlsGroupMethods, GroupMessagesOpenOutOfOrderAndOnceEach) {
+  auto [group_id, welcome] = group_with_bob();
+  ASSERT_TRUE((*bob_)->mls_process_welcome(welcome));
+  const std::uint64_t before = (*bob_)->get_group_info(group_id).value()->epoch;
+  const std::vector<std::string> texts{"first", "second", "third"};
+  std::vector<EncryptedMessage> sealed;
+  for (const std::string& text : texts) sealed.push_back(sealed_for_group(**alice_, group_id, text));
+  // The last one sealed arrives first; the two it overtook still open.
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(opened(**bob_, sealed[i]), texts[i]);
+  }
+  // Replayed, each is refused, and the epoch stays.
+  for (const EncryptedMessage& message : sealed) {
+    auto again = (*bob_)->mls_decrypt(message);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), FfiError::Kind::Mls);
+  }
+  EXPECT_EQ((*bob_)->get_group_info(group_id).value()->epoch, before);
+}
+
+TEST_F(MlsGroupMethods, TheInvitedMemberAnswersTheGroup) {
+  auto [group_id, welcome] = group_with_bob();
+  ASSERT_TRUE((*bob_)->mls_process_welcome(welcome));
+  EXPECT_EQ(opened(**bob_, sealed_for_group(**alice_, group_id, "hello")), "hello");
+  EXPECT_EQ(opened(**alice_, sealed_for_group(**bob_, group_id, "thanks")), "thanks");
+  // Messages both ways make no one-to-one session on either side.
+  EXPECT_FALSE((*alice_)->mls_has_session(address(**bob_)));
+  EXPECT_FALSE((*bob_)->mls_has_session(address(**alice_)));
 }
 
 TEST_F(MlsGroupMethods, AGroupWelcomeNeverReplacesAGroupHeldAlready) {
